The code that reads the picture table and the layout file spells out both binary formats as bare numbers: record sizes, header widths and byte positions recur across `Load` and `Read` with nothing to say what they mean. The comment on the masked fields also describes the unused bytes of a kind's record wrongly, and two comments repeat limits that already have names. Make the formats readable in the source, with each size and field position described once and the comments correct. This is readability only: the same files must still give the same results.

`Load` and `Read` take two binary files apart, and the only account of their byte positions is the arithmetic itself. The 9 of a picture record stands three times in `Load`. The 11 of a picture part stands three times in `Read`, the 33 of a kind's head twice, and the header of the layout file appears as loose 2s and 4s. A reader who wants to know what `r[3]` or `head[30]` is has to trace it to the member it is assigned to.

The comments make this worse in one place. Above the unmasking it says that "the two words between are not used". The code reads positions 0, 29, 30 and 32 of a 33-byte head, so the bytes it skips are 1 to 28 and the single byte 31. That is 28 bytes in one run and one byte in another, which is not two words by any reading. Someone who trusts the comment while checking a file by hand would look in the wrong place.

Two other comments repeat limits as digits: "the 2001 the table holds" and "the 1000 the offsets hold". The code beside them already uses `MaxPictures` and `MaxKinds`, so the digits can only go stale if a limit moves. Naming the constants in the comments costs nothing and ties them to the lines they explain.

I want the formats described once, at the top of the file in the anonymous namespace, next to `LittleEndian`, which already serves the same files. Four small groups of constants fit the data: the fields of a picture record, the header of the layout file, the fields of a kind's head, and the fields of a picture part. Each group gets a comment that says what the bytes are and which ones are not used. Nested namespaces let the use sites read as `r[PictureFields::Anchor]` and let two groups each have a `RecordSize` without long prefixes. They also keep short names such as `Width` and `Picture` from meeting the members of `TKindShapeFiles` with the same names.

The alternative is packed structs copied straight over the bytes. I reject that because the two 4-byte shifts of a part begin at positions 2 and 6, so it would need compiler-specific packing, and it would also tie the reading to the byte order of the machine. `LittleEndian` avoids both problems today and should stay the one way a wider field is read. Declaring the constants in the class is not attractive either, since callers have no use for byte positions and the header would have to change.

The constants should be `int`, not `size_t`. The present literals are `int`, and `pictures.Size() / 9` divides an `int64_t`. With a `size_t` divisor that division would become unsigned, which is harmless for a real file size but is a needless change of arithmetic. With `constexpr int` every expression keeps the types it has now, and the sizes still serve as array bounds for the two `head` buffers.

The three mask values stay where they are, beside the fields they apply to. Each is used exactly once and the line already shows what it does, so moving them away would separate the position from the operation without removing any repetition. The widths 2 and 4 passed to `LittleEndian` for the picture number and the shifts also stay literal, because the comment of each group gives them and they are plain integer widths. The widths of the layout header are different: they also decide where the sizes and the records begin, so they get names.

A small picture table shows that nothing moves. For a file of 20 bytes, the present code computes 20 / 9, which is 2 records, allocates 18 bytes and ignores the last 2 bytes as a partial record. With `PictureFields::RecordSize` equal to 9 the count is again 2 and the buffer again 18 bytes. The second record starts at byte 9 in both cases, so its anchor is byte 11 of the file and its frames byte 12.

The layout header works out the same way. Suppose it declares 3 kinds and the first size is 44. Today the sizes are read from position 2, the first record is at 2 + 4 * 3 = 14 and the second at 14 + 44 = 58. With `CountSize` 2 and `SizeEntry` 4 the offsets are again 14 and 58. A size of 44 is also what a head of 33 bytes and one part of 11 bytes need, so in `Read` that part begins at 14 + 33 = 47 under either spelling.

One case deserves a sentence in the source. When a file declares more kinds than `MaxKinds`, only the first `MaxKinds` sizes are read, but the start of the records is computed from the declared count. That is right, because the unread sizes still occupy space before the first record. The comment currently mentions only that the kinds are left unread, so I extend it to cover this, since using `kinds` in that expression would be an easy mistake for someone tidying up later.

No caller has to change, since the signatures, the public members and the handling of short files are untouched. The existing tests already check values that depend on the positions, such as 3 frames for picture 25, so a mistyped frames position would probably show up there. If I were to add a check, it would be a tiny layout file with two kinds of different part counts, asserting `Width`, `Depth` and the `Dx` and `Dy` of a part of the second kind. That covers the header widths, the head size and the part positions together.

@@ -20,6 +20,33 @@
   return v;
 }
 
+// A record of the picture table: the picture number (2 bytes), then anchor,
+// frames and base height (1 byte each); the last 4 bytes are not used.
+namespace PictureFields {
+constexpr int Number = 0, Anchor = 2, Frames = 3, BaseHeight = 4;
+constexpr int RecordSize = 9;
+}  // namespace PictureFields
+
+// The layout file begins with the number of kinds and the size in bytes of
+// each kind's record; the records follow in the same order.
+namespace LayoutHeader {
+constexpr int CountSize = 2, SizeEntry = 4;
+}  // namespace LayoutHeader
+
+// The head of a kind's record, 1 byte a field; its picture parts follow.
+// Bytes 1 to 28 and byte 31 are not used.
+namespace KindFields {
+constexpr int Class = 0, Width = 29, Depth = 30, PartCount = 32;
+constexpr int HeadSize = 33;
+}  // namespace KindFields
+
+// A picture part: the picture number (2 bytes) and its shift (4 bytes each
+// way); the last byte is not used.
+namespace PartFields {
+constexpr int Picture = 0, Dx = 2, Dy = 6;
+constexpr int RecordSize = 11;
+}  // namespace PartFields
+
 const TLayoutEditor* HousingLayout(TSceneMode Mode) {
   if (Mode == TSceneMode::HomeGrounds) return HomeLayout.get();
   return HqLayout.get();
@@ -40,30 +67,33 @@
   KindOffsets.clear();
   FLayoutFile.reset();
   try {
-    // Records past the 2001 the table holds are left unread, and so is a
-    // trailing partial record.
+    // Records past MaxPictures are left unread, and so is a trailing
+    // partial record.
     const ReadOnlyFile pictures(PictureFile);
-    const int64_t count = std::min<int64_t>(pictures.Size() / 9, MaxPictures);
-    std::vector<uint8_t> bytes(size_t(count) * 9);
+    const int64_t count = std::min<int64_t>(pictures.Size() / PictureFields::RecordSize, MaxPictures);
+    std::vector<uint8_t> bytes(size_t(count) * PictureFields::RecordSize);
     if (count > 0) pictures.ReadAt(0, bytes.data(), bytes.size());
     for (int64_t i = 0; i < count; ++i) {
-      const uint8_t* r = &bytes[size_t(i) * 9];
-      const TPictureRecord rec{uint16_t(LittleEndian(r, 2)), r[2], r[3], r[4]};
+      const uint8_t* r = &bytes[size_t(i) * PictureFields::RecordSize];
+      const TPictureRecord rec{uint16_t(LittleEndian(r + PictureFields::Number, 2)), r[PictureFields::Anchor],
+                               r[PictureFields::Frames], r[PictureFields::BaseHeight]};
       PictureIndex[rec.Number] = uint16_t(i);
       PictureTable.push_back(rec);
     }
     auto layout = std::make_unique<ReadOnlyFile>(LayoutFile);
-    uint8_t head[2];
-    layout->ReadAt(0, head, 2);
-    // Kinds past the 1000 the offsets hold are left unread.
-    const int32_t declared = int32_t(LittleEndian(head, 2));
+    uint8_t head[LayoutHeader::CountSize];
+    layout->ReadAt(0, head, sizeof head);
+    // Kinds past MaxKinds are left unread; the records still begin after
+    // the sizes of every declared kind.
+    const int32_t declared = int32_t(LittleEndian(head, LayoutHeader::CountSize));
     const int32_t kinds = std::min<int32_t>(declared, MaxKinds);
-    std::vector<uint8_t> sizes(size_t(kinds) * 4);
-    if (kinds > 0) layout->ReadAt(2, sizes.data(), sizes.size());
-    int64_t offset = 2 + 4 * int64_t(declared);
+    std::vector<uint8_t> sizes(size_t(kinds) * LayoutHeader::SizeEntry);
+    if (kinds > 0) layout->ReadAt(LayoutHeader::CountSize, sizes.data(), sizes.size());
+    int64_t offset = LayoutHeader::CountSize + LayoutHeader::SizeEntry * int64_t(declared);
     for (int32_t k = 0; k < kinds; ++k) {
       KindOffsets.push_back(offset);
-      offset += int64_t(int32_t(LittleEndian(&sizes[size_t(k) * 4], 4)));
+      const uint8_t* size = &sizes[size_t(k) * LayoutHeader::SizeEntry];
+      offset += int64_t(int32_t(LittleEndian(size, LayoutHeader::SizeEntry)));
     }
     FLayoutFile = std::move(layout);
   } catch (const Exception&) {
@@ -77,25 +107,27 @@
   if (!FLayoutFile || Kind < 0 || Kind >= int32_t(KindOffsets.size())) return false;
   const int64_t at = KindOffsets[size_t(Kind)];
   if (at < 0) return false;
-  uint8_t head[33];
+  uint8_t head[KindFields::HeadSize];
   std::vector<uint8_t> bytes;
   try {
     FLayoutFile->ReadAt(at, head, sizeof head);
-    bytes.resize(size_t(std::min<uint8_t>(head[32], MaxParts)) * 11);
-    if (!bytes.empty()) FLayoutFile->ReadAt(at + 33, bytes.data(), bytes.size());
+    bytes.resize(size_t(std::min<uint8_t>(head[KindFields::PartCount], MaxParts)) * PartFields::RecordSize);
+    if (!bytes.empty()) FLayoutFile->ReadAt(at + KindFields::HeadSize, bytes.data(), bytes.size());
   } catch (const Exception&) {
     // A record past the file's end is no record.
     return false;
   }
-  // The masked fields; the two words between are not used.
-  Out.Class = head[0] ^ 0xE9;
-  Out.Width = head[29] ^ 0xD9;
-  Out.Depth = head[30] ^ 0xE8;
-  Out.PartCount = uint8_t(bytes.size() / 11);
+  // Class and footprint are masked, each with its own value; the part count
+  // and the parts are not.
+  Out.Class = head[KindFields::Class] ^ 0xE9;
+  Out.Width = head[KindFields::Width] ^ 0xD9;
+  Out.Depth = head[KindFields::Depth] ^ 0xE8;
+  Out.PartCount = uint8_t(bytes.size() / PartFields::RecordSize);
   for (uint8_t i = 0; i < Out.PartCount; ++i) {
-    const uint8_t* p = &bytes[size_t(i) * 11];
-    Out.Parts[i] = {uint16_t(LittleEndian(p, 2)), int32_t(LittleEndian(p + 2, 4)),
-                    int32_t(LittleEndian(p + 6, 4))};
+    const uint8_t* p = &bytes[size_t(i) * PartFields::RecordSize];
+    Out.Parts[i] = {uint16_t(LittleEndian(p + PartFields::Picture, 2)),
+                    int32_t(LittleEndian(p + PartFields::Dx, 4)),
+                    int32_t(LittleEndian(p + PartFields::Dy, 4))};
   }
   return true;
 }
